The perk test claims more than it checks. A unit's damage is read only after Init has rebuilt it, so a perk copy that gives nothing when it is taken goes unnoticed. The amount after a perk is removed is not read, and the offer is requested for a single rarity. The local registry also stays installed if the offer query throws, leaving later tests with a dangling pointer. The test code should pin down perk effects on taking, Init and removal, check offers against rarity and held perks, and always uninstall its registry.

The existing perk test goes through stacking, requirements, offers, Init and removal on one unit, and several of its comments state things that its checks do not enforce. The clearest case is damage. It takes two copies of Twice and one Base, but it first reads ParamTypes::Damage after unit.Init(), and by then the earlier deltas have been dropped and rebuilt through ReInit. Whatever AddPerk did to the parameter is gone before anything looks at it.

Suppose AddPerk stores the second copy of Twice but forgets to call Add on it. Under the present lines twice->added is 1, the list holds 2 perks and Twice is no longer available, all as expected. After Init, three ReInit calls give 1 + 3 * 0.1 = 1.3, which is again what the test expects. The player would miss 0.1 damage until the next Init, and the test would still pass.

The cause is partly that the second copy and Base are anonymous temporaries, so their counters cannot be inspected. I give them names, second and base, and read the damage after each step. With the same faulty manager, the damage after the second copy is 1.1 where 1.2 is expected, and second->added is 0 where 1 is expected. The failure then appears at the step that causes it.

The refused third call deserves the same treatment. Today only twice->added shows that it did not reach Add. I also check that the damage still reads 1.2 after it, so a refusal that nevertheless changes the parameter fails as well. When Base is taken, the sum should move to 1.3 before any Init runs.

The requirement is only checked in one direction: Chained is unavailable at first and becomes available once Base is held. A manager that remembered having seen Base once would satisfy that. Taking Base off again and expecting Chained to be unavailable closes this. It follows from the meaning of Requirement in the perk base, which says that the perk must be held before this one is offered.

The offer part has a similar hole. The comment in Registry says that perks are on offer at rarity 2 alone, yet the test asks only for rarity 2. If GetAvailablePerks ignored its argument and always queried rarity 2, the present lines would still get exactly Chained and pass. Under the new lines the same manager returns Chained for rarity 1, where an empty list is expected, and the check fails.

I also want the offer to follow what the unit holds, instead of being a single snapshot. A unit without perks should be offered Twice and nothing else, because Chained lacks Base and Never allows no copies. With two Twice and one Base it should be offered Chained. Once Chained is taken the list should be empty, and removing one Twice should bring Twice back. These are the stack and requirement rules, seen through the registry query.

The registry has a lifetime fault of its own. It is a local object, installed with SetCurrent(&registry) and uninstalled by a plain statement after GetAvailablePerks. The comment says this happens before the test can leave its scope, but that is not true if GetAvailablePerks throws. GoogleTest catches test exceptions by default and carries on, so IPerkRegistry::Current() would then return a destroyed object to whatever asks next.

I tie the installation to the object's lifetime: the Registry constructor installs it and the destructor clears it. Moving the SetCurrent(nullptr) call elsewhere in the body would not help, since any statement can be skipped by an early exit. This matters more now that several queries and three fatal ASSERT_EQ checks run while the registry is installed. Copying is deleted, because destroying a copy would uninstall the registry that is still in use.

An alternative is to clear the registry in the fixture's TearDown, the way the fixture already treats the text controller and the other services. However, TearDown runs after the test body's locals are destroyed, which would leave a short gap with a dead pointer, and every combat test would carry a service that one test needs. Keeping it in Registry puts the installation and its removal in one place.

I split the long test into three. At present a failure of ASSERT_EQ(offered.size(), 1u) ends the test and hides the Init and removal checks, although those have nothing to do with the registry. The stacking test keeps its name, the offers get their own unit and registry, and the hook-up part gets its own unit with three held perks. A few set-up lines repeat, but each test reads on its own, and every present check keeps its place in one of them.

For Init I check all three perks instead of only twice. Each must have reinits at 1 and added still at 1, so a hook-up that went through Add again would be caught by name and not merely by a wrong total. The sum of 1.3 stays as it is. Before Init I also assert that three perks are held, so that the loop over them describes the state it claims to describe.

Removal currently checks the counter on twice, the list size and the renewed room in the stack, but not the parameter. I add that the damage reads 1.2 and that neither second nor base was told to give anything back. A further Init should leave the sum at 1.2, because two perks are still held. I deliberately do not assert which Twice object remains in the list, since perks are told apart by name.

The sums are built from repeated float additions, so I use EXPECT_NEAR with the 1e-5f tolerance that the existing damage check uses. A missing or doubled 0.1 is far outside that tolerance. The expectations follow from the manager's declared behaviour and the checks already present, so they should hold for the current program. I avoid cases those sources leave open, such as removing a perk that is not held or forcing in one whose MaxStack is 0.

@@ -100,7 +100,15 @@
     int added = 0, removed = 0, reinits = 0;
 };
 
+// Installed for as long as it lives, so a test that ends early, through a failed ASSERT or an
+// exception, leaves no pointer to a dead registry behind.
 struct Registry : Data::Perks::IPerkRegistry {
+    Registry() { SetCurrent(this); }
+    ~Registry() override { SetCurrent(nullptr); }
+    // Destroying a copy would uninstall the registry that is still in use.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
     std::vector<std::shared_ptr<Data::Perks::BasePerk>> all;
     std::vector<std::shared_ptr<Data::Perks::BasePerk>> GetAllByRarity(int rarity) override {
         // Perks are on offer at rarity 2 alone, so a query for another rarity gets an empty list.
@@ -113,6 +121,7 @@
     ParamsManager& pm = *unit.ParamsManager();
     EXPECT_EQ(pm.Perks(), nullptr);
     auto twice = std::make_shared<TestPerk>("Twice", 2);
+    auto second = std::make_shared<TestPerk>("Twice", 2);  // another copy of the same perk
     auto chained = std::make_shared<TestPerk>("Chained");
     // This object is never added to the unit. A different perk with the same name meets the
     // requirement later, so perks are matched by name and not by address.
@@ -123,30 +132,79 @@
     EXPECT_FALSE(pm.IsPerkAvailable(nullptr));
 
     pm.AddPerk(twice);
-    pm.AddPerk(std::make_shared<TestPerk>("Twice", 2));  // another copy of the same perk
+    // Each accepted copy gives its 0.1 at once, without waiting for the next Init.
+    EXPECT_NEAR(pm[ParamTypes::Damage], 1.1f, 1e-5f);
+    pm.AddPerk(second);
+    EXPECT_NEAR(pm[ParamTypes::Damage], 1.2f, 1e-5f);
     pm.AddPerk(twice);
     ASSERT_NE(pm.Perks(), nullptr);
     EXPECT_EQ(pm.Perks()->size(), 2u);
     EXPECT_FALSE(pm.IsPerkAvailable(twice));
     // The second copy filled the stack, so the third call was refused before it reached Add.
     EXPECT_EQ(twice->added, 1);
+    EXPECT_EQ(second->added, 1);
+    EXPECT_NEAR(pm[ParamTypes::Damage], 1.2f, 1e-5f);
     EXPECT_FALSE(pm.IsPerkAvailable(chained));
-    pm.AddPerk(std::make_shared<TestPerk>("Base"));
+    auto base = std::make_shared<TestPerk>("Base");
+    pm.AddPerk(base);
+    EXPECT_EQ(base->added, 1);
+    EXPECT_NEAR(pm[ParamTypes::Damage], 1.3f, 1e-5f);
     EXPECT_TRUE(pm.IsPerkAvailable(chained));
-
+    // The requirement must be held, not just have been taken once.
+    pm.RemovePerk(base);
+    EXPECT_FALSE(pm.IsPerkAvailable(chained));
+}
+
+TEST_F(CombatTest, OfferedPerksFitTheRarityAndWhatTheUnitHolds) {
+    BaseUnit& unit = MakeUnit(100);
+    ParamsManager& pm = *unit.ParamsManager();
+    auto twice = std::make_shared<TestPerk>("Twice", 2);
+    auto chained = std::make_shared<TestPerk>("Chained");
+    chained->Requirement = std::make_shared<TestPerk>("Base");
+    auto never = std::make_shared<TestPerk>("Never", 0);
     Registry registry;
     registry.all = {twice, chained, never};
-    Data::Perks::IPerkRegistry::SetCurrent(&registry);
+    // A unit without perks has room for Twice, but Chained still lacks its requirement.
     auto offered = pm.GetAvailablePerks(2);
-    // The registry is a local object, so it is unregistered before the test can leave its scope.
-    Data::Perks::IPerkRegistry::SetCurrent(nullptr);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], twice);
+
+    pm.AddPerk(twice);
+    pm.AddPerk(std::make_shared<TestPerk>("Twice", 2));
+    pm.AddPerk(std::make_shared<TestPerk>("Base"));
+    offered = pm.GetAvailablePerks(2);
     // Twice is at its maximum of 2 and Never allows no copies, which leaves Chained.
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], chained);
-
-    // Init drops the deltas and lets every held perk hook up again.
+    // Chained may still be taken, but it is not on offer at another rarity.
+    EXPECT_TRUE(pm.GetAvailablePerks(1).empty());
+
+    pm.AddPerk(chained);
+    EXPECT_TRUE(pm.GetAvailablePerks(2).empty());
+    // Taking one copy off makes room in the stack, so Twice is offered again.
+    pm.RemovePerk(twice);
+    offered = pm.GetAvailablePerks(2);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], twice);
+}
+
+TEST_F(CombatTest, HeldPerksHookUpAgainOnInitAndGiveTheirAmountBackWhenRemoved) {
+    BaseUnit& unit = MakeUnit(100);
+    ParamsManager& pm = *unit.ParamsManager();
+    auto twice = std::make_shared<TestPerk>("Twice", 2);
+    auto second = std::make_shared<TestPerk>("Twice", 2);
+    auto base = std::make_shared<TestPerk>("Base");
+    const std::vector<std::shared_ptr<TestPerk>> held = {twice, second, base};
+    for (const auto& perk : held) pm.AddPerk(perk);
+    ASSERT_NE(pm.Perks(), nullptr);
+    ASSERT_EQ(pm.Perks()->size(), 3u);
+
+    // Init drops the deltas and lets every held perk hook up again, without another Add.
     unit.Init();
-    EXPECT_EQ(twice->reinits, 1);
+    for (const auto& perk : held) {
+        EXPECT_EQ(perk->reinits, 1) << perk->name;
+        EXPECT_EQ(perk->added, 1) << perk->name;
+    }
     // Three perks are held, two named Twice and one named Base: 1 + 3 * 0.1 = 1.3.
     EXPECT_NEAR(pm[ParamTypes::Damage], 1.3f, 1e-5f);
     pm.RemovePerk(twice);
@@ -154,6 +212,13 @@
     EXPECT_EQ(pm.Perks()->size(), 2u);
     // One copy out of two remains, so there is room for another.
     EXPECT_TRUE(pm.IsPerkAvailable(twice));
+    // The removed copy alone gives its amount back: 1.3 - 0.1 = 1.2.
+    EXPECT_EQ(second->removed, 0);
+    EXPECT_EQ(base->removed, 0);
+    EXPECT_NEAR(pm[ParamTypes::Damage], 1.2f, 1e-5f);
+    // The next Init hooks up the two perks that are left, so the sum stays the same.
+    unit.Init();
+    EXPECT_NEAR(pm[ParamTypes::Damage], 1.2f, 1e-5f);
 }
 
 }  // namespace CombatTests
